Each run of the port table fuzz target does work on long inputs that no check uses. It copies the table out of the input and splits it to the end into separate strings, although at most the first 40 port numbers are compared. It also scans a long input for legibility, backslashes and character count, even when its size alone rules out that it must be shown unchanged. A fuzz target earns its keep by runs per second, so this waste should go. Every property must still be required for the same inputs and the same port numbers.

LLVMFuzzerTestOneInput is the body that libFuzzer calls for every input, so whatever it does beyond calling the platform functions and checking their results is overhead on each run. Two parts of it grow with the input without adding a check: the preparation of the expected table entries, and the condition that decides whether Shown must equal Input.

The table part copies first. Input is already a std::string of the whole data, and Table is a second string with everything up to the first zero byte. The splitting loop then makes another std::string for each entry and pushes it into a vector that grows as it goes. It stops only when no ':' is left, while the checking loop stops at kPortsChecked, which is 40, or at one number past the last entry. Everything split after the fortieth entry is thrown away unread.

Take a table of 1000 device paths. At present Entries ends up with 1000 strings, of which the checking loop reads 40. If I take one entry per port number, in the same loop that checks the number, 40 entries are taken and the scan for ':' ends with the fortieth. No vector is needed, and each entry can be a std::string_view into Input, because Input outlives the loop and is const.

I considered keeping the vector and only capping the split at kPortsChecked entries. That removes the unbounded part, but it still allocates storage on every run for values that are each used once, in order. Walking the table alongside the port numbers is no longer and leaves nothing to size. The separate Table string can go as well: setenv reads a C string, so Input.c_str() already ends at the first zero byte for it. The view of the table is cut at the same place with Input.find('\0').

The delicate point is the number after the last entry, which the present loop checks against an empty string through the `Entries.size() + 1` bound. I keep a flag that says whether the current number still has an entry, and leave the loop only after a number without one has been checked. With "/dev/ttyUSB0:/dev/ttyUSB1", the present code compares numbers 1 and 2 with the two paths and number 3 with an empty string, then stops. The new loop does the same: the second entry is not followed by ':', so number 3 gets an empty view, is checked with all its messages, and ends the loop.

Other shapes follow from the same rule. An empty table is one empty entry, so numbers 1 and 2 are checked, as now. A trailing ':' gives one more empty entry, because the separator says that another entry follows even when nothing stands after it. With 40 entries or more, the kPortsChecked bound ends the loop before any number past the table is reached, which also matches the present behaviour.

The second part is the condition for `Shown == Input`. It asks whether Input is legible, holds no backslash and has at most kLegiblePathCharacters characters, which is 96. For 4000 plain letters, all three scans run over the 4000 bytes, and only the last one finds that the input is too long. But IsLegibleLine accepts only valid UTF-8, where a character takes at most four bytes, so an input that meets the condition has at most 384 bytes. Testing the size first settles the 4000-letter case with one comparison.

That size test has to be exact at the edge, because a tighter one would silently drop a check. An input of 96 four-byte characters is exactly 384 bytes and must still be required to come back unchanged, so the comparison is `<=` and the bound is derived from kLegiblePathCharacters rather than written as a number. The three existing conditions stay behind it, so a short input is judged exactly as before.

I leave the calls into the platform alone. PortDevicePath reads VELQUOR_SERIAL_PORTS on every call, and long tables probably cost something there too, but shortening the variable would mean testing a different table from the one the input gives. The inputs worth keeping in a seed corpus are the edges above: an empty table, a trailing ':', tables of 39, 40 and 41 entries, an input with a zero byte inside an entry, and legible texts of 384 and 385 bytes. The only visible difference is that a failed comparison of a port's path is reported as `Path == Entry`.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tests/support/fuzz_require.h"
 #include "platform/device_name.h"
@@ -24,6 +23,9 @@
 // A message names at most two device paths of kLegiblePathCharacters.
 constexpr std::size_t kMessageBytesMax = 4096;
 constexpr int kPortsChecked = 40;
+// A legible text within the limit has at most this many bytes: a character
+// of UTF-8 takes at most four.
+constexpr std::size_t kUnchangedBytesMax = platform::kLegiblePathCharacters * 4;
 const unsigned long kReasons[] = {EACCES, EBUSY, ENOENT, EIO, platform::kErrorNotASerialPort,
                                   platform::kErrorOwnTerminal, platform::kErrorNoProgress};
 
@@ -37,6 +39,16 @@
   return Count;
 }
 
+// Takes the first entry off Rest, the part of a table not walked yet; More
+// tells whether a ':' ended it, so that another entry follows.
+std::string_view TakeEntry(std::string_view& Rest, bool& More) {
+  const std::size_t End = Rest.find(':');
+  More = End != std::string_view::npos;
+  const std::string_view Entry = Rest.substr(0, End);
+  Rest.remove_prefix(More ? End + 1 : Rest.size());
+  return Entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -46,24 +58,26 @@
   VELQUOR_FUZZ_REQUIRE(velquor::test::IsLegibleLine(Shown));
   // Each character shown takes at most four escapes of four bytes.
   VELQUOR_FUZZ_REQUIRE(Shown.size() <= platform::kLegiblePathCharacters * 16);
-  if (velquor::test::IsLegibleLine(Input) && Input.find('\\') == std::string::npos &&
-      CodePoints(Input) <= platform::kLegiblePathCharacters)
+  // The size goes first: it spares a long input the three scans.
+  if (Input.size() <= kUnchangedBytesMax && velquor::test::IsLegibleLine(Input) &&
+      Input.find('\\') == std::string::npos && CodePoints(Input) <= platform::kLegiblePathCharacters)
     VELQUOR_FUZZ_REQUIRE(Shown == Input);
 
-  const std::string Table = Input.substr(0, Input.find('\0'));
-  setenv("VELQUOR_SERIAL_PORTS", Table.c_str(), 1);
-  std::vector<std::string> Entries;
-  for (std::size_t Begin = 0;;) {
-    const std::size_t End = Table.find(':', Begin);
-    Entries.push_back(Table.substr(Begin, End - Begin));
-    if (End == std::string::npos) break;
-    Begin = End + 1;
-  }
-  for (int Number = 1; Number <= kPortsChecked && Number <= static_cast<int>(Entries.size()) + 1; ++Number) {
+  // setenv reads up to the first zero byte, where the table ends.
+  setenv("VELQUOR_SERIAL_PORTS", Input.c_str(), 1);
+  std::string_view Rest = std::string_view(Input).substr(0, Input.find('\0'));
+  // The table is walked along with the numbers, no further than they go; the
+  // number after its last entry is checked too and has no device.
+  bool InTable = true;
+  for (int Number = 1; Number <= kPortsChecked; ++Number) {
+    bool More = false;
+    const std::string_view Entry = TakeEntry(Rest, More);
     const std::string Path = platform::PortDevicePath(Number);
-    VELQUOR_FUZZ_REQUIRE(Path == (Number <= static_cast<int>(Entries.size()) ? Entries[Number - 1] : std::string()));
+    VELQUOR_FUZZ_REQUIRE(Path == Entry);
     for (unsigned long Reason : kReasons) RequireMessage(platform::DescribeOpenFailure(Number, Reason));
     RequireMessage(platform::DescribeLostPort(Number, EIO));
+    if (!InTable) break;
+    InTable = More;
   }
   if (platform::IsDevicePath(Input)) {
     for (unsigned long Reason : kReasons) RequireMessage(platform::DescribeDeviceOpenFailure(Input, Reason));
